The test for projecting a sketch as imprinted edges accepts any split of the box's top, because it looks only at the number of faces, the volume and the centre of the whole box. A line or circle imprinted in the wrong place, or at the wrong size, would pass.

The test should also confirm where the two pieces of the top lie and how large they are. It should cover marks placed off centre too: a line near one side, a line across a corner, and a circle that hangs half over the rim.

The imprint test draws two marks above the box, a line at x 5 and a circle of radius 3 about (5, 5), and projects each onto the top. It then calls ExpectResult with one solid, 7 faces, a volume of 1000 and kBoxCentre. An imprint removes no material, so the volume and the centre of the solid are the same wherever the face is cut. The face count is the only figure that reacts to the split, and it says only that there is one face more than before.

That leaves a real gap. If the line at x 5 were imprinted at x 2, the box would still have 7 faces, a volume of 1000 and its centre at (5, 5, 5), so the present check would accept it. A circle imprinted with radius 2 instead of 3 would pass as well. For an operation whose whole purpose is to put an edge in a given place, that place is the thing to check.

The two marks are also the most symmetrical ones possible. Both are centred on the top, so a projection that swapped x and y or mirrored the sketch would leave the circle where it is and the line still passing through the middle. Checking the pieces of these two marks alone would still miss a mirrored result, so I also want marks that are not symmetrical about the centre of the face.

I add three curves to Marks: a line at x 1, a line from (6, -1) to (11, 4) that cuts off the corner at (10, 0), and a circle of radius 1 about (10, 5), half of which lies beyond the rim. I append them after the present two because the test picks curves by edge number, and MTSketch::Shape numbers its edges in the order of the entities. The line at x 5 therefore stays edge 1 and the circle inside stays edge 2. The new curves touch neither each other nor the first two, which keeps each case independent.

Each row then gives the middle and the area of one piece, worked out by hand. The line at x 1 cuts off a strip with its middle at (0.5, 5, 10) and an area of 10. The corner line cuts off a triangle with corners (7, 0), (10, 0) and (10, 3), so its middle is (9, 1, 10) and its area 4.5. The overhanging circle leaves half a disc of area π/2, whose middle lies 4/(3π) in from the rim, at an x of about 9.576.

The other piece needs no figures of its own. The two pieces together are the old top, with an area of 100 and its middle at (5, 5, 10), so their first moments must add up to those of the top. For the strip this gives a rest of area 90 with its middle at x (500 - 5) / 90 = 5.5, which is what a face from x 1 to x 10 should have. Deriving the rest this way keeps the rows short and also catches a face that has lost or gained some of its surface.

PickAt already finds a face by its centre, and it would be the obvious thing to reuse. It does not suit the circle inside the top, because the disc and the ring around it both have their middle at (5, 5, 10), and PickAt answers the first of them. I therefore count the faces that match in both middle and area, and expect exactly one for each piece. The disc has an area of 9π, about 28.27, and the ring about 71.73, so the two cannot be confused.

The tolerances are wider than the 1e-6 used for picks: 1e-3 mm for the middle and 1e-2 mm² for the area. The projection may approximate a curve rather than carry it over exactly, and this test should not depend on which of the two it does. The figures still separate right from wrong. With the line at x 2 instead of 5, the piece would have an area of 20 and its middle at x 1, so the count for the expected piece, 50 about x 2.5, would be 0 and the test would fail.

The overhanging circle and the corner line also exercise the cut to the face in ways the line through the middle does not. The header says that projected edges are cut to the target face, so only the part of the circle inside the rim should leave a mark. Each of these marks still splits the top into two pieces, which means that the expectation of 7 faces holds for every row and ExpectResult needs no change.

The present checks stay: the face count, volume and centre, the single undo step and the return to the design as it was. The new rows run through the same steps as the old ones, so they get those checks as well. What has to change beside them is the wording of the comments on Marks and on the test, which speak of two marks only.

@@ -38,12 +38,17 @@
   return sketch;
 }
 
-// Level at z 20, over the box (x, y 0..10): a line across it at x 5 (the sketch's edge 1) and a
-// circle inside it (edge 2).
+// Level at z 20, over the box (x, y 0..10): a line across it at x 5 (the sketch's edge 1), a
+// circle inside it (edge 2), a line across it near its side x 0 (edge 3), a line that cuts off its
+// corner at x 10, y 0 (edge 4) and a circle half over its rim x 10 (edge 5). No two of the last
+// three touch, nor do they touch the first two.
 MTSketch Marks() {
   MTSketch sketch(gp_Ax3(gp_Pnt(0, 0, 20), gp::DZ(), gp::DX()));
   sketch.AddLine({5, -5}, {5, 15});
   sketch.AddCircle({5, 5}, 3);
+  sketch.AddLine({1, -5}, {1, 15});
+  sketch.AddLine({6, -1}, {11, 4});
+  sketch.AddCircle({10, 5}, 1);
   return sketch;
 }
 
@@ -68,6 +73,20 @@
   return {pick.body, kind, pick.index};
 }
 
+// How many of the design's faces have both their middle at `middle` and the area `area`. The
+// tolerances leave room for a curve that is approximated when it is projected.
+int FacesOf(const DesignState& state, gp_Pnt middle, double area) {
+  int found = 0;
+  for (const TopoDS_Shape& body : state.bodies) {
+    for (TopExp_Explorer it(body, TopAbs_FACE); it.More(); it.Next()) {
+      GProp_GProps props;
+      BRepGProp::SurfaceProperties(it.Current(), props);
+      if (props.CentreOfMass().Distance(middle) < 1e-3 && std::abs(props.Mass() - area) < 1e-2) ++found;
+    }
+  }
+  return found;
+}
+
 using S = const DesignState&;
 using Parts = std::function<std::vector<MTSelectedPart>(S)>;
 
@@ -91,6 +110,10 @@
 // The middles of the profiles' lines in the design's space.
 const gp_Pnt kAxisLine(0, -50, 10), kThroughLine(25, -50, 10), kPathLow(50, -50, 17.5), kPathHigh(50, -50, 32.5),
     kAsideLine(70, -50, 25);
+
+// The box's top before anything is imprinted on it.
+const gp_Pnt kTopMiddle(5, 5, 10);
+constexpr double kTopArea = 100;
 
 class ProfileToolsTest : public ToolResultsTest {
 protected:
@@ -262,14 +285,26 @@
 }
 
 // Projected as imprinted edges, a sketch's line across the box's top splits it in two, a circle
-// inside it cuts a disc out of it: one face more, the volume as it was, one step that undo takes
-// back.
+// inside it cuts a disc out of it, and one half over the rim cuts out the half inside: one face
+// more, both pieces where the mark lies over the top and of the size it gives them, the volume as
+// it was, one step that undo takes back.
 TEST_F(ProfileToolsTest, AProjectionAsImprintedEdgesSplitsTheTargetFaceInOneStep) {
   struct Row {
     const char* name;
-    int edge;  // of the sketch
-  };
-  for (const Row& row : {Row{"a line across", 1}, Row{"a circle inside", 2}}) {
+    int edge;       // of the sketch
+    gp_Pnt middle;  // of one of the two pieces
+    double area;    // of the same piece
+  };
+  const std::vector<Row> rows = {
+      {"a line across", 1, gp_Pnt(2.5, 5, 10), 50},
+      {"a circle inside", 2, kTopMiddle, 9 * kPi},
+      {"a line near a side", 3, gp_Pnt(0.5, 5, 10), 10},
+      // The triangle (7, 0), (10, 0), (10, 3).
+      {"a line across a corner", 4, gp_Pnt(9, 1, 10), 4.5},
+      // Half a disc of radius 1, its middle 4 / (3 pi) in from the rim.
+      {"a circle half over the rim", 5, gp_Pnt(10 - 4 / (3 * kPi), 5, 10), kPi / 2},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OpenWith(Fixture::SinglePart, {Marks()});
     Selection()->Clear();
@@ -292,6 +327,10 @@
     Settle();
     EXPECT_TRUE(errors.empty()) << errors.front();
     ExpectResult(state, 1, 7, 1000, kBoxCentre, "imprinted");
+    // The two pieces make up the old top, so the moments of the one follow from the other's.
+    const gp_Pnt rest((kTopMiddle.XYZ() * kTopArea - row.middle.XYZ() * row.area) / (kTopArea - row.area));
+    EXPECT_EQ(FacesOf(state, row.middle, row.area), 1) << "the piece cut off";
+    EXPECT_EQ(FacesOf(state, rest, kTopArea - row.area), 1) << "the rest of the top";
     EXPECT_EQ(undoRedo, std::vector<std::string>{"undo/-"}) << "one step";
     controller->Undo();
     Settle();
